The observer tests claim more than they check. The tar test wants proof that the big file shows up in parts, but its minimum of five reports is also met when that file arrives in a single piece. The zip test is named for totals that grow, yet it looks only at the last report, and reads that without making sure there is one. The refused-entry test also ignores the course of the totals. Please make the tar test fail if the big file is reported whole, and have all three tests check that totals never fall.

These tests cover the running totals that extraction hands its observer. The contract is that the observer hears the totals after each entry and after each piece of file data. A progress display depends on two properties: the numbers move while a large file is being written, and they never go backwards. The tests are named for those properties, but the checks fall short of both.

The clearest fault is in the tar test. Its comment reasons that three entries would give three reports, so asking for five makes the big file show up in parts. That forgets the reports for file data. The archive holds a folder, the big file and a 3-byte file. If each file arrives as one piece, the folder gives one report, and each file gives one for its piece and one for its entry. That already makes five, so `ASSERT_GE(seen_.size(), 5u)` holds with no partial report at all.

With values, written as entries and bytes, such a run gives (1, 0), (1, 614400), (2, 614400), (2, 614403), (3, 614403). Under the present checks everything passes: there are five reports, neither number falls, and the last report is 3 and 614403. Yet a user watching the big file would see the byte total jump from 0 to 614400 in one step, which is what the test sets out to rule out.

Raising the minimum to six or more would be the smallest change, but it still infers parts from a count. Any extra report, such as a repeated one with unchanged totals, would satisfy it. I prefer to look for the evidence directly: a report whose byte total lies strictly between 3 and `kBig.size()`. The upper bound excludes the finished big file. The lower bound excludes a total made up only of the small file's 3 bytes, so the check does not depend on which file is counted first. In the run above no total falls in that range, so `ReportsBetween` gives 0 and the new expectation fails. If the first piece were 262144 bytes, for example, that report would count and the expectation would hold.

This relies on the big file being larger than one piece, which is probably why `kBig` is the size it is. The minimum of five stays, because it is still a true statement about the entries and pieces. Only its comment has to change, since the present one draws the wrong conclusion from the number.

The zip test has a different gap. After a successful run it reads `seen_.back()` twice and checks nothing else. A run that reports (1, 0), (2, 614400), (1, 614400), (3, 614403) passes today although the entry total falls at the third report. Under the new checks the comparison of that report with the one before it fails, because 1 is not at least 2. The test also never makes sure that `seen_` holds anything. If the observer were never called, `back()` on an empty vector would be undefined behaviour, so the test might crash instead of failing with a readable message.

Both problems, and the missing course check in the refused-entry test, have the same answer, so I want one fixture function, `ExpectTotalsGrowTo`, that judges a whole run. It requires at least one report, compares each report with its predecessor, and then compares the last one with the expected entries and bytes. Keeping the last read inside the function matters: a fatal gtest assertion returns only from the function it stands in, so a helper that merely asserted that `seen_` is not empty would leave a test free to go on and call `back()` anyway. The comparisons also carry the report's index, so a failure says where the total fell.

Equal neighbours must stay legal. A report in the middle of a file may move the bytes and leave the entries alone, and the report for a finished entry may do the opposite. The comparison therefore stays at greater than or equal, as the tar test has it now. A run with a single report is also fine: the loop starts at index 1 and does nothing, and the final values are still checked.

In the refused-entry test, checking the course adds something real. Today a run that counted the 2 bytes of `../escape`, reported 5, and then fell back to 3 would pass, because only the last report is compared. With totals that cannot fall and a last value of 3, no report can be above 3, and the same holds for the single entry. That is closer to what the name of the test promises.

I deliberately do not ask the zip test for a partial report. How finely a zip run reports is something I would have to check first; a `Listing` can absorb another one, so files of a zip are probably unpacked side by side, and reports might then be merged. Growth and the final totals follow from the contract either way. The work stays within the tests: every existing check survives, directly or inside the shared function, and the only new includes are standard headers for `std::count_if`, `size_t` and `uint64_t`.

@@ -1,6 +1,9 @@
 // The running totals that extraction hands its observer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,29 @@
                    [this](const Written& w) { seen_.push_back(w); });
   }
 
+  // Judges a whole run: there was a report, neither total ever fell, and the last report gives
+  // `entries` and `bytes`. The last report is read here and not in the tests, because a failed
+  // ASSERT leaves only the function it stands in.
+  void ExpectTotalsGrowTo(uint64_t entries, uint64_t bytes) const {
+    ASSERT_FALSE(seen_.empty()) << "the observer was never called";
+    for (size_t i = 1; i < seen_.size(); ++i) {
+      // Equal neighbours are fine: a report in the middle of a file may move the bytes and not the
+      // entries.
+      EXPECT_GE(seen_[i].entries, seen_[i - 1].entries) << "at report " << i;
+      EXPECT_GE(seen_[i].bytes, seen_[i - 1].bytes) << "at report " << i;
+    }
+    EXPECT_EQ(seen_.back().entries, entries);
+    EXPECT_EQ(seen_.back().bytes, bytes);
+  }
+
+  // How many reports gave a byte total above `low` and below `high`, both excluded.
+  size_t ReportsBetween(uint64_t low, uint64_t high) const {
+    return static_cast<size_t>(
+        std::count_if(seen_.begin(), seen_.end(), [low, high](const Written& w) {
+          return w.bytes > low && w.bytes < high;
+        }));
+  }
+
   std::string root_;
   std::vector<Written> seen_;
 };
@@ -53,18 +79,14 @@
   test::TarBuilder b;
   b.Dir("d").File("d/big", kBig).File("d/small", "abc");
   ASSERT_TRUE(Run(Put("a.tar.gz", test::Gzip(b.bytes()))).ok());
-  // One report for each of the three entries would give three; asking for five makes the big file
-  // show up in parts.
+  // One report for the folder, and for each file one for its data and one for its entry. This
+  // many come even when the big file arrives whole.
   ASSERT_GE(seen_.size(), 5u);
-  for (size_t i = 1; i < seen_.size(); ++i) {
-    // Equal neighbours are fine: a report in the middle of a file may move the bytes and not the
-    // entries.
-    EXPECT_GE(seen_[i].entries, seen_[i - 1].entries);
-    EXPECT_GE(seen_[i].bytes, seen_[i - 1].bytes);
-  }
-  EXPECT_EQ(seen_.back().entries, 3u);
+  // So its parts are looked for by value: only a report from inside the big file gives more than
+  // the small file's 3 bytes and less than the big file's size.
+  EXPECT_GE(ReportsBetween(3, kBig.size()), 1u) << "the big file was reported whole";
   // 600 * 1024 + 3 = 614403 bytes; the folder counts as an entry but adds none.
-  EXPECT_EQ(seen_.back().bytes, kBig.size() + 3);
+  ExpectTotalsGrowTo(3, kBig.size() + 3);
 }
 
 TEST_F(ObserverTest, ZipTotalsGrowToEntriesAndBytes) {
@@ -79,18 +101,17 @@
   files[2].name = "d/small";
   files[2].data = "abc";
   ASSERT_TRUE(Run(Put("a.zip", test::Zip(files))).ok());
-  EXPECT_EQ(seen_.back().entries, 3u);
-  EXPECT_EQ(seen_.back().bytes, kBig.size() + 3);
+  // How many reports a zip gives is left open; that they grow to these totals is not.
+  ExpectTotalsGrowTo(3, kBig.size() + 3);
 }
 
 TEST_F(ObserverTest, ARefusedEntryIsNotCounted) {
   test::TarBuilder b;
   b.File("ok", "abc").File("../escape", "no");
   ASSERT_FALSE(Run(Put("a.tar.gz", test::Gzip(b.bytes()))).ok());
-  ASSERT_FALSE(seen_.empty());
-  // Only "ok" is counted; the two bytes of "../escape" must not appear.
-  EXPECT_EQ(seen_.back().entries, 1u);
-  EXPECT_EQ(seen_.back().bytes, 3u);
+  // Only "ok" is counted; the two bytes of "../escape" must not appear, not even in an earlier
+  // report: totals that never fall and end at 3 bytes were never above 3.
+  ExpectTotalsGrowTo(1, 3);
 }
 
 }  // namespace
